Every start of the program looks up its folder, so once an installed program has its resources, later starts should not write them again. The tests call the lookup once per case. They would miss a lookup that rewrites the workbook or help page on later starts because share/zanfor holds a newer file. Please cover later starts: a resource already copied keeps its text and date, a deleted one comes back, and a ZANFOR_HOME folder keeps its settings file. XDG_DATA_HOME should also be put back if the lookup throws.

The performance concern here is start-up. ResolveProgramFolder runs when the program starts, and for an installed program it may also copy files from share/zanfor into the data folder. The first start has to pay for that copying, but later starts should not. A test file cannot make the lookup faster, but it can fix the property that keeps it cheap, which is that a resource already present is not written again. The contract of ResolveProgramFolder says that the folder gets a copy of each shared resource it lacks, so the property is already promised.

The present installed-program test calls the lookup once. It places an edited Zanfor2.html in the data folder, runs the lookup, and checks that Template.xlsx arrives and that the edited page survives. That catches a lookup that overwrites everything. It does not catch one that refreshes by date, because the edited page is written after the one in share and so is never the older of the two. A lookup that replaces a file only when share has a newer one passes today.

An example with values shows the gap. Suppose the data folder holds a Template.xlsx with the text "template", dated a day back, and share then receives one with the text "newer template". The present checks never build this state, so a date-based refresh that leaves "newer template" in the data folder goes unnoticed. With the new case, the third start must still leave "template" and the old date, so the same refresh fails on both the text and the date.

I want the date check as well as the text check because they catch different faults. If share is unchanged, a needless second copy writes the same eight bytes, and comparing text proves nothing. Moving the copied workbook's date back by 24 hours makes a fresh write visible, since a newly written file normally carries the current time. I therefore check the date on the second start, with share unchanged, and check both date and text on the third start, after share has changed.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the load, and the resources in the test are only a few bytes long, so a needless copy would vanish in the noise. The file's date is a direct sign that a write happened. It cannot show every kind of wasted work, such as reading a resource and then discarding it, so I claim only that the copied file is not rewritten.

The date needs a little care. A file system may store times more coarsely than the clock type can express, so I read the date back after setting it and compare later reads with that value. I compare with == inside EXPECT_TRUE, because the test then does not depend on how the test library prints a file time. Subtracting std::chrono::hours calls for the chrono header, and I include filesystem directly because the file uses it throughout.

The opposite fault matters too. Someone could make later starts cheap by skipping the resource step whenever the folder exists, and a user who deletes the help page would then never get it back. In the second new case I start once, remove Zanfor2.html, change the workbook to "edited" and start again. The page must return with the text "help" while the workbook stays "edited", so the check settles each file separately and not the folder as a whole.

These cases need the same surroundings as the present test: a bin folder, a share/zanfor folder with two files, ZANFOR_HOME unset and XDG_DATA_HOME pointing into the temporary folder. Writing that out three times would bury the few lines that matter. I put it into a small class, InstalledProgram, derived from TempProgramFolder, which already restores ZANFOR_HOME and the working folder. Its start function runs the lookup for the same usr/bin/zanfor path the present test uses.

The class also removes a weakness in the present test. That test saves XDG_DATA_HOME, calls the lookup, and restores the variable in the statements after the call. The lookup is documented to throw std::system_error when no folder can be made, and in that event the restoring statements are skipped and any later test in the same process sees a path into a deleted folder. With the restoring in the destructor, the variable is put back however the test body ends. The constructor creates its folders and files before it touches the variable, so a failure there leaves the variable as it was.

The present test keeps all of its checks. It still creates data/zanfor beforehand with the edited page, still expects Template.xlsx to be copied, and still refuses a leftover .partial file. One difference in timing is that XDG_DATA_HOME is restored after the checks and not before them, and those checks read files by path without consulting the variable. The class creates the data folder itself but not the zanfor folder inside it, so in the new cases the first start has to create that one.

The ZANFOR_HOME case gets a second call as well. Today it removes the folder, runs the lookup, and checks that the folder exists. It says nothing about a start that finds the folder already there, which is the usual situation. Writing "kept" to Zanfor.ini and calling the lookup again pins down that the same path comes back and that the settings file still reads "kept". I make no claim there about shared resources, because that would depend on whether the machine running the tests has its own share/zanfor under /usr.

Nothing outside the tests changes, and each expectation follows from the documented rule that only lacking resources are copied. The opening comment should say that the rule holds on later starts too, since that is now part of what the file checks. If one of the new cases ever fails, the message points at the text or the date of one particular file, which should be enough to tell a needless rewrite from a missing copy.

@@ -2,13 +2,15 @@
  * Checks small helpers for paths, text and versions, and the lookup of the program folder.
  * ResolveProgramFolder follows ZANFOR_HOME and creates the folder. An installed program instead
  * uses the XDG data folder, into which resources from share/zanfor are copied without replacing
- * files already there.
+ * files already there, on the first start and on later ones.
  */
 #include "core/program_files.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -18,6 +20,34 @@
 namespace {
 
 using namespace zanfor::app;
+
+// An installed program with two resources in share/zanfor beside its bin folder. XDG_DATA_HOME
+// names a folder of the test's own while the object lives and is put back afterwards.
+class InstalledProgram : public zanfor::test::TempProgramFolder {
+public:
+    InstalledProgram() {
+        std::filesystem::create_directories(*this / "data");
+        std::filesystem::create_directories(*this / "usr/bin");
+        std::filesystem::create_directories(*this / "usr/share/zanfor");
+        std::ofstream(*this / "usr/share/zanfor/Template.xlsx") << "template";
+        std::ofstream(*this / "usr/share/zanfor/Zanfor2.html") << "help";
+        if (const char* saved = std::getenv("XDG_DATA_HOME"))
+            savedData_ = saved;
+        ::unsetenv("ZANFOR_HOME");
+        ::setenv("XDG_DATA_HOME", (*this / "data").c_str(), 1);
+    }
+    ~InstalledProgram() {
+        if (savedData_)
+            ::setenv("XDG_DATA_HOME", savedData_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+
+    std::filesystem::path start() const { return ResolveProgramFolder(*this / "usr/bin/zanfor"); }
+
+private:
+    std::optional<std::string> savedData_;
+};
 
 TEST(PathParts, splitAtTheLastSeparatorOfEitherKind) {
     // Slash and backslash both separate. The folder part keeps its trailing separator, and a bare
@@ -81,32 +111,23 @@
     std::filesystem::remove(home.path());
     EXPECT_EQ(ResolveProgramFolder("/usr/bin/zanfor"), home.path());
     EXPECT_TRUE(std::filesystem::is_directory(home.path()));
+    // A later start finds the folder there and leaves its settings alone.
+    std::ofstream(home / "Zanfor.ini") << "kept";
+    EXPECT_EQ(ResolveProgramFolder("/usr/bin/zanfor"), home.path());
+    EXPECT_EQ(zanfor::test::FileBytes(home / "Zanfor.ini"), "kept");
 }
 
 // An installed program (share/zanfor beside its bin folder) keeps its data in the user's
 // folder even when it may write its own, and finds its resources copied there, an edited one
 // left alone.
 TEST(ProgramFolder, installedProgramUsesTheDataFolderAndGetsMissingResources) {
-    zanfor::test::TempProgramFolder home;
-    ::unsetenv("ZANFOR_HOME");
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> savedData =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    std::filesystem::create_directories(home / "usr/bin");
-    std::filesystem::create_directories(home / "usr/share/zanfor");
+    InstalledProgram home;
     std::filesystem::create_directories(home / "data/zanfor");
     // Template.xlsx exists only in share and must be copied. Zanfor2.html exists in both places,
     // and the data folder's edited copy must remain.
-    std::ofstream(home / "usr/share/zanfor/Template.xlsx") << "template";
-    std::ofstream(home / "usr/share/zanfor/Zanfor2.html") << "help";
     std::ofstream(home / "data/zanfor/Zanfor2.html") << "edited";
 
-    const auto folder = ResolveProgramFolder(home / "usr/bin/zanfor");
-    if (savedData)
-        ::setenv("XDG_DATA_HOME", savedData->c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+    const auto folder = home.start();
 
     EXPECT_EQ(folder, home / "data/zanfor");
     EXPECT_EQ(zanfor::test::FileBytes(folder / "Template.xlsx"), "template");
@@ -115,4 +136,36 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "Template.xlsx.partial"));
 }
 
+// Every start looks the folder up, so a resource once copied must not be written again.
+TEST(ProgramFolder, laterStartsCopyNoResourceAgain) {
+    InstalledProgram home;
+    const auto folder = home.start();
+    const auto workbook = folder / "Template.xlsx";
+    ASSERT_EQ(zanfor::test::FileBytes(workbook), "template");
+    // Dated a day back, so that even a fresh copy of the same text shows.
+    std::filesystem::last_write_time(
+        workbook, std::filesystem::last_write_time(workbook) - std::chrono::hours(24));
+    const auto dated = std::filesystem::last_write_time(workbook);
+
+    EXPECT_EQ(home.start(), folder);
+    EXPECT_TRUE(std::filesystem::last_write_time(workbook) == dated);
+
+    // A newer file in share does not replace the copy either.
+    std::ofstream(home / "usr/share/zanfor/Template.xlsx") << "newer template";
+    EXPECT_EQ(home.start(), folder);
+    EXPECT_EQ(zanfor::test::FileBytes(workbook), "template");
+    EXPECT_TRUE(std::filesystem::last_write_time(workbook) == dated);
+}
+
+TEST(ProgramFolder, laterStartCopiesOnlyTheMissingResource) {
+    InstalledProgram home;
+    const auto folder = home.start();
+    std::filesystem::remove(folder / "Zanfor2.html");
+    std::ofstream(folder / "Template.xlsx") << "edited";
+
+    EXPECT_EQ(home.start(), folder);
+    EXPECT_EQ(zanfor::test::FileBytes(folder / "Zanfor2.html"), "help");
+    EXPECT_EQ(zanfor::test::FileBytes(folder / "Template.xlsx"), "edited");
+}
+
 }  // namespace
